Find, FindWithTag and FindAllWithTag compare one bare name or tag with each active object. When two panels each hold a "Title", a caller gets whichever was created first and cannot ask for the other. Let all three lookups also accept a place in the hierarchy, written with '/': "Panel/Title" means a Title directly under a Panel, and a leading '/' means that the first name has no parent. For the tag lookups the last part is the tag. Results stay active-only and in creation order, and an object whose whole name or tag equals the text still takes precedence.

The three lookups share one shape. Each walks objects_, skips empty slots and objects that are not active in the hierarchy, and compares the whole argument with Name() or Tag(). Find and FindWithTag return the first hit, while FindAllWithTag collects every hit. Nothing in that comparison looks at where an object hangs, so two objects with the same name differ only by their position in objects_, and the second one cannot be reached through Find.

Take a scene with two roots, "Left" and "Right", each with a child called "Title", where the child of Left was created first. Today Find("Title") gives the child of Left. Find("Right/Title") compares that whole string with each name, matches none and returns nullptr. With the change, Find("Title") still gives the child of Left, and Find("Right/Title") gives the child of Right. In the same way FindAllWithTag("Board/Box") is empty today unless a tag is literally "Board/Box". Afterwards it holds each active object tagged Box whose parent is named Board.

A caller could get part of the way with Find("Right") followed by the node's FindChild. That takes two null checks, it sees only the first object named Right, and it offers nothing for tags. Extending the existing lookups keeps their signatures, so existing calls compile as they are, and the active filter and creation order apply to paths without a second set of rules.

I match from the end of the text rather than splitting it at each '/'. The object's own label comes off first, then a '/', then the parent's name, and so on upwards. Splitting would break on a name that itself contains a '/', whereas taking off the real names handles it. After each name the next character must be '/', which also rejects partial names: for "BigPanel/Title" and a parent called Panel, "Big" is left over, its last character is 'g', and the match fails. Each round of the loop removes one '/', so it ends even if some node has an empty name.

The start of the path needs a rule. Without a leading '/', the match may begin anywhere, so "Panel/Title" also finds a Title whose Panel sits deeper in a tree. With a leading '/', the text runs out just after that slash is removed, and at that point the node reached must be null, meaning that the first named node has no parent. "/Title" therefore finds a Title only when it is a root. If the climb runs out of parents while text remains, the match fails.

Compatibility decides the order of the two checks. A name or tag may already contain a '/', and a caller that passes it in full must keep getting that object, even when an earlier object would match as a path. So the exact walk stays first and unchanged, and the path walk runs only when it found nothing and the text contains a '/'. For FindAllWithTag this means that exact hits are returned alone and never mixed with path hits. A plain call such as FindAllWithTag("Untagged") in the host tests never gets to the second walk.

The cost follows from the same condition. A lookup without a '/' adds at most one scan of a short string after a miss, and a path lookup walks objects_ twice. Most objects fail the path check on their own label, before any parent is read. I see no need for an index over names, since SetName and SetParent would both have to keep it current.

Tests should pin down the two-Title scene for both parents, the leading '/' on a root and on a nested object, the "BigPanel/Title" rejection, and a path whose parent is inactive, which must find nothing. One more test should create a path match first and an object literally named "Panel/Title" second, and expect Find to return the second. For tags, FindAllWithTag("Board/Box") should return the boxes of two Boards in creation order and leave out a box under another parent.

@@ -8,6 +8,31 @@
 namespace {
 // Game time is a sum of frame times; allow for the rounding of that sum when a wait is due.
 constexpr double kTimeSlack = 1e-7;
+
+bool IsPath(std::string_view wanted) {
+    return wanted.find('/') != std::string_view::npos;
+}
+
+// Whether `wanted` says where the object hangs: its own label (its name or its tag) last, and
+// before it the names of the nodes directly above, separated by '/'. With a leading '/' the
+// first node named must have no parent. Labels are taken off the end one by one, so a name that
+// itself holds a '/' matches too.
+bool MatchesPath(const GameObject& object, const std::string& label, std::string_view wanted) {
+    if (!wanted.ends_with(label)) return false;
+    wanted.remove_suffix(label.size());
+    const Node* node = &object.GetNode();
+    while (!wanted.empty()) {
+        if (wanted.back() != '/') return false;
+        wanted.remove_suffix(1);
+        node = node->Parent();
+        if (wanted.empty()) return node == nullptr;  // that was the leading '/'
+        if (!node) return false;
+        const std::string& name = node->Object().Name();
+        if (!wanted.ends_with(name)) return false;
+        wanted.remove_suffix(name.size());
+    }
+    return true;
+}
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -262,15 +287,23 @@
     root->Object().keptAcrossLoads_ = true;
 }
 
+// The lookups below also take a path, "Parent/Name" or "Parent/Tag" (see MatchesPath). An object
+// whose whole name or tag is the text asked for goes first: it may hold a '/' of its own.
 GameObject* Host::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (o && o->ActiveInHierarchy() && o->Name() == name) return o.get();
+    if (!IsPath(name)) return nullptr;
+    for (auto& o : objects_)
+        if (o && o->ActiveInHierarchy() && MatchesPath(*o, o->Name(), name)) return o.get();
     return nullptr;
 }
 
 GameObject* Host::FindWithTag(std::string_view tag) const {
     for (auto& o : objects_)
         if (o && o->ActiveInHierarchy() && o->Tag() == tag) return o.get();
+    if (!IsPath(tag)) return nullptr;
+    for (auto& o : objects_)
+        if (o && o->ActiveInHierarchy() && MatchesPath(*o, o->Tag(), tag)) return o.get();
     return nullptr;
 }
 
@@ -278,6 +311,9 @@
     std::vector<GameObject*> out;
     for (auto& o : objects_)
         if (o && o->ActiveInHierarchy() && o->Tag() == tag) out.push_back(o.get());
+    if (!out.empty() || !IsPath(tag)) return out;
+    for (auto& o : objects_)
+        if (o && o->ActiveInHierarchy() && MatchesPath(*o, o->Tag(), tag)) out.push_back(o.get());
     return out;
 }
 
